The raster cache tests know a single sprite, the badge: it is the one entry in the fixture's manifest, and the drawing helpers ask for it by a fixed name. So no test can say what the cache does with several pieces of art in one launch. Please let the tests work with a second sprite of the same size, and cover three things: two pictures of equal dimensions are kept apart on disk, the same art under another sprite name is read from the existing file, and art that settles together is written one file a frame.

The fixture's constructor writes one piece of art and a manifest with one entry, `badge`. `WriteArt` always writes `badge.svg`, `Fresh` always rasterises `library.Find("badge")`, and `DrawUntilKept` does the same in its loop. The helpers can vary the pixel size, because both take `pixels`, but they cannot vary the art. A real game draws many sprites at once, so the fixture leaves out the ordinary situation.

This matters because of what the cache promises. `RasterCache` says that a raster is found by the SVG's own bytes, the pixel size and the format version. `SpriteLibrary` says that rasters are written one a frame. The first promise is best checked with two pictures whose dimensions are equal, and the second needs at least two rasters that become ready together. The helpers can set up neither within one launch while they know only the badge.

The test just before the place where I add the new ones compares `newPicture` with a fresh raster after the badge's art has changed. That shows that changed art is not confused with the old art, but it concerns one sprite across two launches. It does not require two files of equal raster size to be useful side by side in the same launch.

I want the second sprite to resemble the badge in everything but its picture. The new art, `kRibbonArt`, therefore uses the same 120 by 60 document, and its manifest entry has the same size, `[2.0, 1.0]`. At 100 pixels both sprites should then get the same raster dimensions. The test asserts this instead of relying on it, because the comparison would prove little if one raster were larger than the other.

For the helpers I add a trailing `name` parameter that defaults to `"badge"`. A call such as `Fresh()` or `DrawUntilKept(*library, 300.0f)` keeps its meaning: it still resolves to the badge at 100 or 300 pixels. The call `DrawUntilKept(*first, 100.0f, "ribbon")` cannot be written today, and afterwards it draws the ribbon for the same 31 frames, since the loop runs from 0 to `kDiskCacheStableFrames` inclusive and that constant is 30. Separate ribbon helpers would repeat this loop, and the two copies could drift apart.

`WriteArt` gets the same kind of default and builds the file name from the sprite name. `WriteArt(changed)` still overwrites `badge.svg`, while `WriteArt(kArt, "ribbon")` puts the badge's picture in `ribbon.svg`. I put both sprites in the shared manifest instead of writing a second manifest in the new tests. An entry that is never drawn should not create a raster file, so tests that count files for the badge should be unaffected.

The first new test draws both sprites in one launch and expects two rasterisations and two files. It then starts another launch, draws both again and compares each with its own uncached raster. With the fixture as it is, a cache that mixed up equal sizes within a launch would have only one picture to return. With two sprites, it would return the badge's pixels for the ribbon, and the `SamePixels` check against `Fresh(100.0f, "ribbon")` would fail. The later launch must also show zero rasterisations and two disk hits, so a correct picture that was simply made again does not pass.

That test also asserts that the two pictures differ. Without this check, a mistake in the ribbon's SVG that made both rasters look alike, for example as a placeholder, could let the comparison pass for the wrong reason.

The second new test covers the opposite case. The first launch keeps the badge, then the badge's art is written to `ribbon.svg`, and the next launch draws only the ribbon. Bytes and size are the same, so the documented lookup must find the existing file: zero rasterisations, one disk hit, and still one file in the folder. If the sprite's name became part of the key, the ribbon would be rasterised and a second file would probably appear. I use a new launch so that nothing held in memory can explain the result.

The third new test draws both sprites in every frame, so that they become ready together. It cannot use `DrawUntilKept`, which draws one sprite and returns only at the end, so it has its own loop and counts the files after each `BeginFrame`. The count may grow by at most one per frame. If both files were written in the same frame, the count would go from 0 to 2, and `EXPECT_LE(2, 1)` would fail for that frame. If they are written one at a time, it goes from 0 to 1 and then to 2, and both steps pass.

The loop bound needs some care. `DrawUntilKept` begins a frame after its 31 draws, and its comment says that this frame writes the file. With two rasters waiting, the second should follow one frame later. I run the loop through `kDiskCacheStableFrames + 4`, which is 35 frames, so there is some slack and the test does not depend on the exact frame of the first write. The final check for two files ensures that the growth limit is not met merely because nothing was written.

The comments on `Fresh` and `DrawUntilKept` speak of the badge alone, so they have to describe the named sprite instead. No include is needed, since the new code uses only the string, image and library types that the fixture already works with. The existing checks stay as they are, and each new expectation follows from what the two headers say about lookup and writing.

@@ -36,6 +36,13 @@
     "<rect width='120' height='60' rx='12' fill='#3070c0'/>"
     "<circle cx='40' cy='30' r='22' fill='#f0c020' opacity='0.7'/>"
     "<path d='M70,50 L110,10' stroke='#ffffff' stroke-width='6'/></svg>";
+
+// Another picture in a document of the same size, so that its rasters have the dimensions of the
+// first one's and only the art tells them apart.
+const char* kRibbonArt =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60' viewBox='0 0 120 60'>"
+    "<rect x='10' y='10' width='100' height='40' fill='#309050'/>"
+    "<circle cx='80' cy='30' r='18' fill='#e04040'/></svg>";
 
 // A file that cannot be opened gives an empty string, because the stream iterator is then at its
 // end from the start. Binary mode keeps line endings and other bytes as they are on disk.
@@ -71,12 +78,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "art");
         WriteArt(kArt);
+        WriteArt(kRibbonArt, "ribbon");
         WriteFile(dir_ / "art" / "sprites.json",
-                  R"({"badge": {"file": "badge.svg", "size": [2.0, 1.0]}})");
+                  R"({"badge": {"file": "badge.svg", "size": [2.0, 1.0]},
+                      "ribbon": {"file": "ribbon.svg", "size": [2.0, 1.0]}})");
     }
     ~RasterCacheTest() override { fs::remove_all(dir_); }
 
-    void WriteArt(const std::string& svg) { WriteFile(dir_ / "art" / "badge.svg", svg); }
+    // The art file of the sprite called `name`.
+    void WriteArt(const std::string& svg, const std::string& name = "badge") {
+        WriteFile(dir_ / "art" / (name + ".svg"), svg);
+    }
     fs::path CacheFolder() const { return dir_ / "cache"; }
 
     // A launch: a library of its own on the art folder, keeping rasters in the cache folder.
@@ -90,22 +102,23 @@
         return library;
     }
 
-    // The badge as it rasterises with no disk cache at all.
-    std::shared_ptr<const Image> Fresh(float pixels = 100.0f) {
+    // The sprite called `name` as it rasterises with no disk cache at all.
+    std::shared_ptr<const Image> Fresh(float pixels = 100.0f, const std::string& name = "badge") {
         SpriteLibrary library;
         EXPECT_TRUE(library.LoadManifest((dir_ / "art" / "sprites.json").string()));
-        return library.Raster(library.Find("badge"), pixels);
-    }
-
-    // Draws the badge frame after frame until it has stayed on screen long enough to be kept,
-    // then begins one more frame (which writes its file).
-    std::shared_ptr<const Image> DrawUntilKept(SpriteLibrary& library, float pixels = 100.0f) {
+        return library.Raster(library.Find(name), pixels);
+    }
+
+    // Draws the sprite called `name` frame after frame until it has stayed on screen long enough
+    // to be kept, then begins one more frame (which writes its file).
+    std::shared_ptr<const Image> DrawUntilKept(SpriteLibrary& library, float pixels = 100.0f,
+                                               const std::string& name = "badge") {
         std::shared_ptr<const Image> image;
         // The inclusive bound makes one draw more than the stable count, so that many frames have
         // gone by since the first draw when the loop ends.
         for (int64_t i = 0; i <= SpriteLibrary::kDiskCacheStableFrames; ++i) {
             library.BeginFrame();
-            image = library.Raster(library.Find("badge"), pixels);
+            image = library.Raster(library.Find(name), pixels);
         }
         library.BeginFrame();
         return image;
@@ -204,6 +217,53 @@
     EXPECT_FALSE(SamePixels(*newPicture, *oldPicture));
     EXPECT_TRUE(SamePixels(*newPicture, *Fresh()));
     EXPECT_EQ(ErrorsContaining("Art cache"), 0);
+}
+
+TEST_F(RasterCacheTest, TwoPiecesOfArtOfOneSizeAreKeptApart) {
+    auto first = Launch();
+    auto badge = DrawUntilKept(*first);
+    auto ribbon = DrawUntilKept(*first, 100.0f, "ribbon");
+    EXPECT_EQ(first->rasterisations(), 2);
+    // Equal dimensions and other pixels: going by the size alone would give the wrong picture.
+    ASSERT_EQ(ribbon->width(), badge->width());
+    ASSERT_EQ(ribbon->height(), badge->height());
+    ASSERT_FALSE(SamePixels(*ribbon, *badge));
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    auto later = Launch();
+    EXPECT_TRUE(SamePixels(*DrawUntilKept(*later), *Fresh()));
+    EXPECT_TRUE(SamePixels(*DrawUntilKept(*later, 100.0f, "ribbon"), *Fresh(100.0f, "ribbon")));
+    EXPECT_EQ(later->rasterisations(), 0);
+    EXPECT_EQ(later->diskCacheHits(), 2);
+    EXPECT_EQ(ErrorsContaining("Art cache"), 0);
+}
+
+TEST_F(RasterCacheTest, TheSameArtUnderAnotherNameIsReadFromTheSameFile) {
+    auto first = Launch();
+    auto badge = DrawUntilKept(*first);
+    // A file is found by the art's bytes and the raster's size, whatever the sprite is called.
+    WriteArt(kArt, "ribbon");
+    auto later = Launch();
+    auto ribbon = DrawUntilKept(*later, 100.0f, "ribbon");
+    EXPECT_EQ(later->rasterisations(), 0);
+    EXPECT_EQ(later->diskCacheHits(), 1);
+    EXPECT_TRUE(SamePixels(*ribbon, *badge));
+    EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(RasterCacheTest, ArtThatSettlesTogetherIsWrittenOneFileAFrame) {
+    auto library = Launch();
+    size_t files = 0;
+    // A few frames more than DrawUntilKept takes, since the second file has to wait its turn.
+    for (int64_t i = 0; i <= SpriteLibrary::kDiskCacheStableFrames + 4; ++i) {
+        library->BeginFrame();
+        const size_t now = CacheFiles().size();
+        EXPECT_LE(now, files + 1) << "frame " << i;
+        files = now;
+        library->Raster(library->Find("badge"), 100.0f);
+        library->Raster(library->Find("ribbon"), 100.0f);
+    }
+    EXPECT_EQ(files, 2u);
 }
 
 // One way to spoil a cache file, with the start of the reason expected in the log after the file's
